The fault scenarios barely check that the server and client are usable again after a lost connection. With the link cut, the clipboard scenario passes even if no clipboard ever crosses again. When heavy loss makes the client give up its connection during a clipboard or file transfer, nothing checks that it reconnects. No scenario cuts the link more than once. Please make the clipboard scenario require a newly copied text to arrive after the cut, require reconnection after those losses, and cover two cuts in a row, with input and clipboard working after each.

The header comment promises that the client connects again by itself after a cut, and connecting again is only useful if the pair then works. So I start from what the scenarios demand once a connection has gone. For the clipboard they demand very little, and for a connection lost under datagram loss they demand nothing about its return.

The clipboard scenario shows this most clearly. The check that the text arrived sits in a branch guarded by `!GetParam().cuts`, so under `LinkCut` the only final check is `onlyWholeTexts`. That is right for the payload that was on its way when the link went down, because it may arrive whole or not at all. It says nothing about the next payload, though, and a receiver left stuck by the broken one would go unnoticed.

Take a client that keeps its own text forever after the cut. Every paste gives `the client's own`, which is 16 bytes and equals `before`, so `onlyWholeTexts` stays true and the scenario passes today. With the new check, a fresh megabyte is copied on the server and the input crosses again. The paste still gives 16 bytes, the 30 s wait runs out, and the failure message reports those 16 bytes.

I do not want to reach this by requiring the interrupted text itself to arrive. The scenario deliberately allows it to be lost, and the program probably does not resume a clipboard payload on a new connection. A new copy followed by a new crossing is what a person would do, and the file scenario already repeats its transfer after a cut in the same spirit. That makes it a fair expectation of the program as it stands.

The check goes into a fixture method, `ExpectClipboardCrosses`, because the clipboard scenario and the scenario with two cuts both need it. It first brings the input back to the server, since a connection that survived the cut may still be forwarding. It ignores the result of `ReturnToServer`, because the crossing that follows is asserted and is what matters there.

One ordering problem needs care. When the input returns, the client may hand its own clipboard back to the server. If that arrived just after the new text was copied, it would replace the text and the scenario would fail for the wrong reason. I infer this possibility from how a shared clipboard usually behaves, so I allow a one second pause between the return and the copy. The delay under `LinkCut` is only 5 ms each way, so a second is ample for a small text.

The text must also differ from anything pasted earlier, otherwise an old clipboard would satisfy the check. The present scenario builds its text from a generator seeded with 5. I move that into `MegabyteOfText`, which takes the seed. The first text stays exactly what it is now, the check after the cut uses seed 6, and the scenario with two cuts uses 11 and 12.

Cutting twice exposes a weakness in `CutTheLink`. It decides whether the client gave up by calling `WaitForText("Disconnected", 5s)`. That call probably looks at everything the client has printed so far, so after one loss the text is already there. For a single cut this is harmless, but for a second cut the answer would no longer describe that cut.

Suppose the first cut leaves one `Disconnected` line and two admissions, and the connection then outlives the second cut. Under the present lines the wait probably succeeds at once on the old text, and the method then expects more than two admissions. The count stays at two, so after 20 s it would report a missing reconnection that was never needed. With the count of losses taken before the cut, the comparison is one against one. The wait ends after 5 s and the branch for a surviving connection runs, as it should.

If the client does give up during the second cut, the number of losses goes from one to two and the number of admissions from two to three, so the reconnection is really checked. `ConnectionsGivenUp` already counts the same word, so both ways of looking agree on the first cut. I keep the 5 s and 20 s limits, because the reasoning in the comment about when the client gives up still holds.

The same relative counting suits losses that the scenario did not ask for. Under 10 percent loss, the clipboard and file scenarios already accept that the connection may be given up, and they check only that what remains is clean. I record the admissions beside `lossesBefore` and, in the branch for a lost connection, require one more within 30 s. The client may already be back by the time this check runs, and comparing with the earlier count covers that case too. The pair makes its first connection through the same faulty relay, so connecting once more under those faults is a reasonable demand. I do not ask for the payload to be repeated there, because the same loss could break the second connection as well.

The new scenario crosses, cuts the link while the input is on the client, and then needs a fresh megabyte, a key and a button to arrive. Afterwards the input must return with nothing held on either display. It does this twice. Two rounds are enough to show that the state left by one recovery does not spoil the next, and each further round would cost at least ten more seconds of silence.

The scenario only makes sense for a condition that cuts the link, so it skips itself when `cuts` is false. A separate suite instantiated with a single condition would avoid the two skipped starts. However, it would add a second suite name, and the long runs may select tests by the present one, which I would have to check first. Keeping everything in `FaultE2e` is the safer choice.

The assertions inside `ExpectClipboardCrosses` only leave that method, so the loop has to check `HasFatalFailure()` before it goes on to the key and the button. The round number goes into a `SCOPED_TRACE`, so a failure says which cut it belongs to. What these scenarios must pin down is that a lost connection is followed by a working one. The interrupted payload keeps its looser rule, so none of the existing checks becomes weaker.

@@ -3,7 +3,8 @@
 // input crosses and comes back with no key or button left down, a 1 MB clipboard arrives
 // whole or not at all, a large file and a tree of many files arrive byte-identical or the
 // transfer ends on both sides with nothing partial under a final name, and after a cut
-// the client connects again by itself.
+// or a connection given up under loss the client connects again by itself. After a cut,
+// and after a second one, input and a newly copied clipboard cross as before.
 //
 // Sizes: 20 MB and 200 files here; TANDREL_FAULT_FILE_MB and TANDREL_FAULT_TREE_FILES set
 // others (tests/fault/run-all runs 200 MB and 1000 files). Each run prints one FAULT line
@@ -55,16 +56,49 @@
   // How often the client has given its connection up so far.
   std::size_t ConnectionsGivenUp() const { return pair.client->CountLines("Disconnected"); }
 
+  // How often the client has been let in by the server so far.
+  std::size_t Admissions() { return pair.client->CountLines("Handshake with: " + ServerLabel()); }
+
+  // Whether the client is let in once more than the `before` times counted earlier.
+  bool ConnectsAgain(std::size_t before, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return Admissions() > before; }, limit);
+  }
+
+  // A megabyte of random small letters (seeded).
+  static std::string MegabyteOfText(unsigned seed) {
+    std::string text(1 << 20, ' ');
+    std::mt19937 random(seed);
+    for (char& c : text) c = static_cast<char>('a' + random() % 26);
+    return text;
+  }
+
+  // The server's user copies a new text and crosses: a paste on the client gives exactly
+  // that text, whatever an earlier connection left unfinished.
+  void ExpectClipboardCrosses(unsigned seed) {
+    const std::string text = MegabyteOfText(seed);
+    drive.ReturnToServer();
+    // A clipboard that the client hands back on the return comes in first: it must not
+    // replace the text copied next.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(CopyWithXclip(pair.serverDisplay, "UTF8_STRING", text));
+    ASSERT_TRUE(drive.CrossFromServer()) << "no crossing with the new clipboard";
+    std::optional<std::string> pasted;
+    EXPECT_TRUE(WaitFor([&] { return (pasted = PasteWithXclip(pair.clientDisplay, "UTF8_STRING")) == text; }, 30s))
+        << "the new clipboard did not arrive; a paste gave " << (pasted ? pasted->size() : 0) << " bytes";
+  }
+
   // The link goes down for ten seconds and comes back; the client connects again.
   void CutTheLink() {
-    const std::size_t admissions = pair.client->CountLines("Handshake with: " + ServerLabel());
+    const std::size_t admissions = Admissions();
+    const std::size_t losses = ConnectionsGivenUp();
     relay->SetDown(true);
     std::this_thread::sleep_for(CutLength);
     relay->SetDown(false);
     // The client gives the server up between 6 and about 9 s into the silence (later on a
-    // busy machine); if it did, it connects again by itself.
-    if (pair.client->WaitForText("Disconnected", 5s)) {
-      EXPECT_TRUE(WaitFor([&] { return pair.client->CountLines("Handshake with: " + ServerLabel()) > admissions; }, 20s))
+    // busy machine); if it did, it connects again by itself. Only a loss since this cut
+    // counts: an earlier cut has left its own line in the output.
+    if (WaitFor([&] { return ConnectionsGivenUp() > losses; }, 5s)) {
+      EXPECT_TRUE(ConnectsAgain(admissions, 20s))
           << "the client did not connect again by itself";
     } else {
       std::printf("FAULT %s: the connection outlived the cut\n", GetParam().name);
@@ -136,14 +170,13 @@
 TEST_P(FaultE2e, AOneMegabyteClipboardArrivesWholeOrNotAtAll) {
   const std::string before = "the client's own";
   ASSERT_TRUE(CopyWithXclip(pair.clientDisplay, "UTF8_STRING", before));
-  std::string text(1 << 20, ' ');
-  std::mt19937 random(5);
-  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  const std::string text = MegabyteOfText(5);
   ASSERT_TRUE(CopyWithXclip(pair.serverDisplay, "UTF8_STRING", text));
   // Under heavy loss the connection itself may be given up (every try of one message lost
   // within the loss timeout) before the payload is through: like a cut, the payload then
-  // comes whole or not at all.
+  // comes whole or not at all, and the client connects again.
   const std::size_t lossesBefore = ConnectionsGivenUp();
+  const std::size_t admissionsBefore = Admissions();
   ASSERT_TRUE(drive.CrossFromServer()) << "no crossing";
   if (GetParam().cuts) CutTheLink();  // the payload is on its way
 
@@ -166,12 +199,41 @@
       paste();
       return false;
     }, 3s);
+    EXPECT_TRUE(ConnectsAgain(admissionsBefore, 30s)) << "the client did not connect again after the loss";
   } else if (!GetParam().cuts) {
     EXPECT_TRUE(arrived) << "the clipboard did not arrive";
   }
   EXPECT_TRUE(onlyWholeTexts) << "a paste gave part of the text (" << (pasted ? pasted->size() : 0) << " bytes)";
   std::printf("FAULT %s clipboard: %s, partial pastes: %s\n", GetParam().name, arrived ? "arrived whole" : "not arrived",
               onlyWholeTexts ? "none" : "SOME");
+  // The text on its way during the cut may be lost; the next one copied may not.
+  if (GetParam().cuts) ExpectClipboardCrosses(6);
+}
+
+TEST_P(FaultE2e, InputAndClipboardWorkAfterEachOfTwoCuts) {
+  if (!GetParam().cuts) GTEST_SKIP() << "the link is not cut under this condition";
+  for (unsigned cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // The input is on the client when the link goes down.
+    ASSERT_TRUE(drive.CrossFromServer()) << "no crossing before the cut";
+    CutTheLink();
+    ExpectClipboardCrosses(10 + cut);
+    if (HasFatalFailure()) return;
+
+    // The crossing with the clipboard left the input on the client: a key and a button
+    // arrive there, and let go again they are down nowhere.
+    Key(pair.serverDisplay, XK_b, true);
+    Button(pair.serverDisplay, 1, true);
+    EXPECT_TRUE(WaitFor([&] { return KeyDown(pair.clientDisplay, XK_b) && AnyButtonDown(pair.clientDisplay); }, 10s))
+        << "the key and the button did not arrive after the cut";
+    Button(pair.serverDisplay, 1, false);
+    Key(pair.serverDisplay, XK_b, false);
+    ASSERT_TRUE(drive.ReturnToServer()) << "the input did not come back after the cut";
+    std::string held;
+    EXPECT_TRUE(WaitFor([&] { return (held = drive.HeldDown()).empty(); }, 5s)) << "left down:" << held;
+  }
+  std::printf("FAULT %s two cuts: input and clipboard %s after each\n", GetParam().name,
+              HasFailure() ? "did NOT work" : "worked");
 }
 
 TEST_P(FaultE2e, ALargeFileAndATreeArriveIdenticalOrEndCleanly) {
@@ -220,8 +282,10 @@
     if (HasFatalFailure()) return;
   }
   // Under heavy loss the connection itself may be given up (every try of one message lost
-  // within the loss timeout): the transfer then ends with it, and must end cleanly.
+  // within the loss timeout): the transfer then ends with it, and must end cleanly, and
+  // the client connects again.
   const std::size_t lossesBefore = ConnectionsGivenUp();
+  const std::size_t admissionsBefore = Admissions();
   // Every name in place and no temporary file left (a look every half second: the sizes
   // alone, the bytes are compared once at the end).
   const std::size_t names = Entries(tree).size() + 2;
@@ -239,6 +303,7 @@
     EXPECT_TRUE(WaitFor(bothEnded, LossDetection + 10s)) << "a progress window stayed up after the loss";
     check("connection lost");
     EXPECT_TRUE(WaitFor([&] { return PartFiles(target).empty(); }, 5s)) << "temporary files left after the loss";
+    EXPECT_TRUE(ConnectsAgain(admissionsBefore, 30s)) << "the client did not connect again after the loss";
     return;
   }
   EXPECT_TRUE(check("end")) << "the transfer did not arrive whole";
